File names such as "Artist – Waterloo.mp3", with a blank-en dash-blank between the parts, are not split, so title, artist and album cannot be filled from them. An en dash between blanks should separate parts exactly like " - ", also in names that use both.

SplitNameTwo and SplitNameThree both look for kSeparator, which is the hyphen between two blanks. An en dash is a different character, so a name that uses it counts as one undivided text. Missing parts are filled from the front, so "Artist – Waterloo.mp3" gives the whole "Artist – Waterloo" as part 1 and an empty part 2. The tag fields then probably receive the joined text or nothing, although the name is as well structured as one with a hyphen.

I want one search that returns the earliest position of either separator, used for all three lookups. Replacing en dashes with hyphens before splitting would be shorter, but it would also alter dashes that stay inside a part, and the last part has to keep any further separators as they are. Since npos is the largest size_t value, std::min over the two find results gives the first match, and still gives npos when neither occurs. Both separators are three characters long, so the existing arithmetic with kSeparator.size() remains correct; a static_assert keeps that assumption honest.

With the new search, "Artist – Waterloo.mp3" splits at position 6 into "Artist" and "Waterloo". Mixed names change too: for "Album – Artist - Waterloo.mp3", SplitNameThree now finds only the hyphen at position 14 and takes "Album – Artist" as its first part. Afterwards it finds the en dash at 5 and the hyphen at 14, which gives "Album", "Artist" and "Waterloo". SplitNameTwo on that name will give "Album" and "Artist - Waterloo", because the first separator wins whichever kind it is.

Names without a blank-enclosed en dash give the same search results as before, and an en dash without blanks, as in "1990–1999", still does not split. Tests should pin the two examples, the unspaced dash, and a further en dash surviving in the last part. The declaration comment of the two functions mentions only " - " and should be widened separately.

@@ -11,7 +11,16 @@
 namespace {
 
 constexpr std::u32string_view kSeparator = U" - ";
+// The same with an en dash; it separates the parts of a name just as well.
+constexpr std::u32string_view kDashSeparator = U" \u2013 ";
+static_assert(kDashSeparator.size() == kSeparator.size());
 constexpr std::size_t kMp3ExtensionLength = 4;  // ".mp3"
+
+// Where the first separator of either kind at or after `from` begins; npos
+// (the largest value) when there is none.
+std::size_t FindSeparator(std::u32string_view text, std::size_t from) {
+  return std::min(text.find(kSeparator, from), text.find(kDashSeparator, from));
+}
 
 std::u32string TrimEdges(std::u32string_view text) {
   const std::size_t first = text.find_first_not_of(U' ');
@@ -131,7 +140,7 @@
 
 std::u32string SplitNameTwo(std::u32string_view name, int k) {
   const std::u32string_view s = WithoutMp3Extension(name);
-  const std::size_t a = s.find(kSeparator);
+  const std::size_t a = FindSeparator(s, 0);
   std::array<std::u32string, 2> parts;
   if (a != std::u32string_view::npos && a > 0) {
     parts = {TrimEdges(s.substr(0, a)), TrimEdges(s.substr(a + kSeparator.size()))};
@@ -146,12 +155,12 @@
   const std::u32string_view s = WithoutMp3Extension(name);
   std::array<std::u32string, 3> parts;
   std::size_t c = 0;
-  const std::size_t a = s.find(kSeparator);
+  const std::size_t a = FindSeparator(s, 0);
   if (a != std::u32string_view::npos && a > 0) {
     parts[0] = TrimEdges(s.substr(0, a));
     c = a + kSeparator.size();
   }
-  const std::size_t b = s.find(kSeparator, c);
+  const std::size_t b = FindSeparator(s, c);
   if (b != std::u32string_view::npos && b > c) {
     parts[1] = TrimEdges(s.substr(c, b - c));
     c = b + kSeparator.size();
